A dialog test here that fails an ASSERT halfway skips its own clean-up. The replaced disk space query then stays installed for whatever test runs next in the process, and the temporary CD folder stays on the disk. A key that no dialog took is also noticed only where a test looks for it. Each test in this file should end with its queued keys taken, the normal disk space query back in place and its extra drive folders gone, however the test ends. One failure then no longer disturbs other tests, and a box that was never shown does not pass unnoticed.

ScriptDialogTest is only an alias for SetupScreenTest, so the dialog tests have no place of their own for work at the end of a test. SetupScreenTest closes the screen in its TearDown and hands on to SetupTest. As far as its own code goes, it knows nothing about a replaced disk space query, a second temporary folder or keys that are still waiting.

Two tests therefore clean up in their last line. The disk space test calls SetHostDiskSpaceQuery(nullptr) there, and the CD test calls std::filesystem::remove_all(cd). Both have ASSERT checks further up, and a failed ASSERT returns from the test body at once. The query is installed through a free function and not held by the fixture, so it probably outlives the machine of the failed test. A later test in the same process would then see the small disk and could fail for a reason that has nothing to do with it.

The keys are a quieter gap. If a dialog does not wait, its key stays in the BIOS buffer, and the test notices only if it asks HasKey itself. The ASSERT loop does not ask. Suppose the box in the third case, "ASSERT Again? No Yes", reached YES without consuming its 'y'. Under the present lines that case passes, because only the fatal number and the created file are checked. The stale 'y' then sits in front of the 'n' that is queued after the loop, and any failure points at the wrong script. With the new check, the loop reports the leftover right there and names "ASSERT Again? No Yes".

I make ScriptDialogTest a real class derived from SetupScreenTest and give it a TearDown. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, which is exactly the case the last-line clean-up misses. A small guard object in each of the two tests would also work, but it would need one type per resource, and a new test could still forget it. Changing SetupScreenTest itself would impose the key check on the other dialog tests that may use it, and some of those may leave keys behind on purpose.

The order inside TearDown matters. The key check needs the running machine, so it comes before SetupScreenTest::TearDown. The disk space query goes back to the default at the same point. The extra folders go last, once the base class has finished and the machine that mapped them is down. Calling SetHostDiskSpaceQuery with null when nothing was replaced is harmless, because null simply means the host file system's own figures.

For the CD folder I add MapTempDrive, which creates a temporary folder, remembers it and maps it to a letter. It records the folder before it tries the mapping, so a refused mapping still leaves nothing on the disk. It returns the result of PlatformMapDrive rather than asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on without its drive. The CD test keeps its hard stop by wrapping the call in ASSERT_TRUE. The folders are kept in a vector, so a test may map more than one letter without losing track of the first.

As a second example, take the disk space test with its final script failing the ASSERT_EQ on the fatal number. Today the function returns before the reset, and the replaced query stays. Under the new lines TearDown still runs and passes null, so the next test gets the real disk. When the test passes, the query is reset just the same, only slightly later.

The key check now covers the tests that never asked for it, so I have to be sure that each of them really uses up its keys. The CD test queues one Enter for one chooser, and I expect that dialog to take it. After an early ASSERT failure the check may add a second message about waiting keys. I accept that, since it shows how far the script got. The explicit HasKey checks elsewhere stay useful, because a check between two runs pins down which run left the key.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using ScriptDialogTest = SetupScreenTest;
+// Puts right at the end of each test what the test set up beyond the screen. TearDown also runs
+// after an ASSERT has left the test body early, so one failure does not disturb the next test.
+class ScriptDialogTest : public SetupScreenTest {
+ protected:
+  void TearDown() override {
+    // The keyboard belongs to the machine, so it is looked at before the machine stops.
+    ExpectKeysTaken("the test");
+    SetHostDiskSpaceQuery(nullptr);
+    SetupScreenTest::TearDown();
+    for (const std::filesystem::path& folder : extra_folders_) {
+      std::filesystem::remove_all(folder);
+    }
+  }
+
+  // A key still waiting means that a box was not shown or did not wait.
+  static void ExpectKeysTaken(const std::string& after) {
+    EXPECT_FALSE(Machine().bios_keyboard().HasKey()) << "a key still waits after " << after;
+  }
+
+  // Maps the letter to a new temporary folder, which goes away after the test; false when the
+  // drive cannot be mapped.
+  bool MapTempDrive(char letter) {
+    extra_folders_.push_back(MakeTempDirectory());
+    return PlatformMapDrive(letter, extra_folders_.back());
+  }
+
+ private:
+  std::vector<std::filesystem::path> extra_folders_;
+};
 
 // The menu lines in front give MENU_END an entry with a target, so that its word count is what
 // fails. They also make the tested line number 3. No keys are queued, since the count is checked
@@ -49,6 +77,8 @@
                          "\rCREATE NEXT\rEND\r:No\rCREATE NO\rEND\r:Yes\rCREATE YES\rEND\r";
     ASSERT_EQ(Run(script).number, 0) << c.line;
     EXPECT_TRUE(std::filesystem::exists(root_ / c.reached)) << c.line;
+    // A key left here would answer the next case's question.
+    ExpectKeysTaken(c.line);
     std::filesystem::remove(root_ / c.reached);
   }
   // The label is looked up only after the answer, so even the unknown one needs a key first.
@@ -85,7 +115,6 @@
   ASSERT_EQ(Run("SELECT_TARGET_DRIVE 900 Full\rSELECT_TARGET_PATH GAME\rEND\r:Full\rSET_LANGUAGE 9\r").number, 0);
   EXPECT_EQ(SETUP_State().target_drive, 'C');
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "GAME"));
-  SetHostDiskSpaceQuery(nullptr);
 }
 
 // The path is typed as offered; it must be refused before any folder is made.
@@ -98,15 +127,13 @@
 // The settings file already exists in the target folder, so the drive must be added to it while
 // the LANGUAGE line stays as it was.
 TEST_F(ScriptDialogTest, TheCdRomDriveGoesIntoTheTargetsSettingsAtOnce) {
-  std::filesystem::path cd = MakeTempDirectory();
-  ASSERT_TRUE(PlatformMapDrive('D', cd));
+  ASSERT_TRUE(MapTempDrive('D'));
   WriteHostFile("GAME/SETUP.INI", "[SYSTEM]\r\nLANGUAGE=2\r\n");
   SETUP_State().target_path = "C:\\GAME";
   Keys({kEnter});
   ASSERT_EQ(Run("SELECT_CD_ROM_DRIVE Main\rEND\r:Main\rSET_LANGUAGE 9\r").number, 0);
   EXPECT_EQ(SETUP_State().cd_drive, 'D');
   EXPECT_EQ(ReadHostFile("GAME/SETUP.INI"), "[SYSTEM]\r\nLANGUAGE=2\r\nCD_ROM_DRIVE=D\r\n");
-  std::filesystem::remove_all(cd);
 }
 
 TEST_F(ScriptDialogTest, ADriveErrorIsShownInErrorBoxesBeforeTheScreenCloses) {
